The serial port manager tests' shared setup for one bridged port of device 7 can report success before the relay has connected to the echo service. It should succeed only once that connection is counted, so that tests comparing connection counts start from a reliable number.

bridgeOneOfSeven() brings the tunnel up, creates one port and waits until bridges() is 1, then calls settle(). bridges() counts relays that are running, so it becomes 1 as soon as the relay process exists. The relay's TCP connection to the echo service comes a little later, and none of these conditions asks about it. settle() adds some time, which probably hides the gap on a quiet machine, but elapsed time is no proof that a connection was accepted.

The gap matters because the tests that use this setup probably read m_echo->connectionCount() next and then end the echo connections. Suppose the count is 3 on entry. At present the function can return true with the relay running and the count still 3. The relay's first connection then raises it to 4, which looks like a reconnect. Ending the echo connections at that moment would also miss the relay. With the new condition, a running relay and a count of 3 keep the wait going, and it ends when the count is 4 and bridges() is 1.

I take the count before the tunnel comes up and require a larger one afterwards. An absolute value would be wrong, because the echo service probably outlives a single test and its count goes on growing. A longer fixed pause would only make the race rarer. The port's own isConnected() does not help either, since it is documented as the port being bridged, or its relay having ended by itself with nobody telling the port otherwise, and says nothing about TCP. The relay connects without anyone opening the local end, as far as I can tell from its role, so the new wait needs no traffic.

If create() fails, the function still returns false at once, and settle() still runs last. BridgeTimeoutMs keeps its 20000 ms, which now also has to cover the connection, so its comment has to say so. The existing reconnect tests already exercise this setup, and their expectations can stay as they are.

@@ -28,8 +28,9 @@
 const QString ReconnectLine = QStringLiteral("Reconnect port after 1000ms");
 const QString ShortReconnectLine = QStringLiteral("Reconnect port after 50ms");
 
-// From the first bridge request to a running relay: the delay of a device that came
-// online, the device's answer and the relay's start, with room to spare.
+// From the first bridge request to a relay connected to the echo service: the delay of
+// a device that came online, the device's answer, the relay's start and its connection,
+// with room to spare.
 constexpr int BridgeTimeoutMs = 20000;
 
 QString setupcList()
@@ -220,11 +221,18 @@
 }
 
 // The VPN serves device 7, whose one port is bridged, and nothing else is under way.
+// The echo service has counted the relay's connection: a test may start from its count.
 bool TestVirtualSerialPortsManager::bridgeOneOfSeven()
 {
-    vpnConnectedTo(7);
-    return m_manager->create(0, device(7)) && QTest::qWaitFor([this] { return bridges() == 1; }, BridgeTimeoutMs)
-        && settle();
+    const int connectionsBefore = m_echo->connectionCount();
+    vpnConnectedTo(7);
+    if (!m_manager->create(0, device(7)))
+        return false;
+    // The relay's process is there before its connection is.
+    const auto bridged = [this, connectionsBefore] {
+        return bridges() == 1 && m_echo->connectionCount() > connectionsBefore;
+    };
+    return QTest::qWaitFor(bridged, BridgeTimeoutMs) && settle();
 }
 
 // Relays running in this test's serial port directory (the pair holders aside).
